When no email app opens, the support panel asks the user to attach the log archive by hand. It gives the archive's file name and full path, but not its size. A user with a large archive therefore learns that it is too big only when their email service refuses the message. The panel should state the archive's size below its path. If the archive is likely to exceed a common message limit, the panel should also warn the user and suggest what to do. When there is no file at the path, the panel should look as it does today.

The archive part of the fallback panel runs only when `options.attachmentPath` is set. Its button is labelled "Show " plus the file name, and `archiveRow` below it gives the full path. Both help the user find the file, but neither says whether the file can actually be mailed. The user has to attach it by hand in some other mail program or web page, so the size is the one practical fact still missing.

The panel already holds everything it needs to answer this. `path` is a local copy of the attachment path, and `QFileInfo` can read the size from it. I could instead add a size field to `SupportFallbackPanelOptions`, but that would change the header and oblige `support_page.cpp` to fill the field in. Reading the size where the path is displayed keeps the calling code as it is, and the size is then the one the file has when the panel is built.

I don't want to put the size into the button's label. That label is "Show " followed by the file name, and other code or tests may probably look for exactly that text. A separate label directly after `archiveRow` leaves the button and the row alone. It also puts the size next to the path it belongs to.

For the warning I need a threshold that can be justified. A message limit of 25 MB is common among email services, but it usually applies to the encoded message and not to the file on disk. Base64 turns every three bytes into four, so an archive can fill at most three quarters of that limit. I therefore derive `largeArchiveBytes` from `messageLimitBytes`, which gives 18,750,000 bytes. A plain 25,000,000 would stay silent for a 20 MB archive, although its encoded form is already over the limit. Services differ, so the text says "many" and makes no promise either way.

The warning should also offer a way forward. The user still has the address and the message body, so the sensible advice is to send the message without the archive and ask support how to deliver it. I give the warning its own label in the scheme's `error` colour, while the size uses the quieter `onSurfaceVariant`. An ordinary archive then gets one unobtrusive line, and a large one gets something that stands out. Both labels get object names, as `archiveRow` does, so that a test can find them.

For the formatting, `QLocale::formattedDataSize` does the work with one decimal and SI units, which match the decimal limit. The default locale could produce a French or German number and unit inside an English sentence, because the panel's texts are fixed English literals. `QLocale::c()` avoids that mix and also makes the result the same on every machine.

Take an archive of 4,096 bytes. Today the panel shows the button and the path, and nothing about size. With the new label it also reads "Archive size: 4.1 kB", and there is no warning because 4,096 is below 18,750,000. For an archive of 31,200,000 bytes the panel today looks just the same apart from the path. It will then read "Archive size: 31.2 MB", followed by the warning.

The path may also point to nothing, for example if the archive has been removed from outside or a test passes an invented path. `QFileInfo::size` returns 0 for a missing file, and "0 bytes" would be a false statement about a file that isn't there. I check `isFile` first and add no label when it fails, which leaves that panel as it is today. A directory fails the same check. An archive that really is empty does report 0 bytes, and that is worth knowing before mailing it.

The position of the new labels matters for the layout. They have to join `column` before `content` is passed to `setTransparentScrollContent`, because the height of the scroll area is meant to follow its content. Adding them right after `archiveRow`, still inside the attachment branch, satisfies this, and a request without an archive never reaches the code. Because the size is read once while the panel is built, a file that changes later isn't followed, which I consider acceptable for a finished archive. The comment above the branch describes what the button and the row show, so it should mention the size as well.

Tests should use real temporary files, and `QFile::resize` can make a large one without writing its contents. One case should pin the exact size text for a small file and the absence of the warning. Another pair should sit on the boundary: 18,749,999 bytes gives no warning and 18,750,000 does, since the comparison is a strict less-than. A last case should pass a path with no file behind it and expect neither label, with the button and the path row still present.

@@ -19,8 +19,10 @@
 #include "app/widgets/transparent_scroll_content.h"
 #include "engine/async.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -35,6 +37,11 @@
 constexpr char32_t copyGlyph = 0xE14D;
 constexpr char32_t fileGlyph = 0xE873;
 constexpr int fallbackWidth = 480;
+// A common limit of email services for one whole message.
+constexpr qint64 messageLimitBytes = 25'000'000;
+// Attachments travel as base64, which makes four bytes of every three, so an archive may take up
+// at most three quarters of the limit.
+constexpr qint64 largeArchiveBytes = messageLimitBytes / 4 * 3;
 
 // The rounded surface every dialog of the page sits on.
 class DialogSurface : public QWidget
@@ -197,6 +204,38 @@
     QObject::connect(close, &QPushButton::clicked, route, [route] { closeWith(route, false); });
     QObject::connect(clear, &QPushButton::clicked, route, [route] { closeWith(route, true); });
     return panel;
+}
+
+// 4096 gives "Archive size: 4.1 kB". The C locale keeps the number and its unit in line with the
+// English texts around them, whatever the language of the system.
+QString archiveSizeText(qint64 bytes)
+{
+    return QStringLiteral("Archive size: ")
+        + QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Adds the size of the archive at `path` to the column and, when a message carrying it is likely
+// to be refused, a warning. The size is read once, while the panel is built. Without a file at
+// `path` nothing is added, since a size of 0 would be wrong.
+void addArchiveSize(
+    QVBoxLayout* column, const QString& path, const AppColorScheme& colors, QWidget* content)
+{
+    const QFileInfo archive(path);
+    if (!archive.isFile())
+        return;
+    const qint64 bytes = archive.size();
+    auto* size = textLabel(
+        archiveSizeText(bytes), TypeScale::bodyMedium, colors.onSurfaceVariant, content);
+    size->setObjectName(QStringLiteral("archiveSize"));
+    column->addWidget(size);
+    if (bytes < largeArchiveBytes)
+        return;
+    auto* warning = textLabel(
+        QStringLiteral("Many email services refuse attachments this large. If yours does, send "
+                       "the message without the archive and ask support how to deliver it."),
+        TypeScale::bodyMedium, colors.error, content);
+    warning->setObjectName(QStringLiteral("archiveSizeWarning"));
+    column->addWidget(warning);
 }
 
 // The title and the Close button sit outside the scroll area and stay reachable however long the
@@ -257,7 +296,8 @@
     bodyRow->setObjectName(QStringLiteral("bodyRow"));
     column->addWidget(bodyRow);
     // The archive part appears only when an archive was made. The button shows just the file name,
-    // and the row below gives the full path for finding it by hand.
+    // and the row below gives the full path for finding it by hand. The size comes last, so that
+    // the user can tell beforehand whether the archive will go through by email.
     if (options.attachmentPath) {
         const QString path = *options.attachmentPath;
         auto* show = dialogButton(QStringLiteral("Show ") + supportAttachmentFileName(path),
@@ -282,6 +322,7 @@
             content);
         archiveRow->setObjectName(QStringLiteral("archiveRow"));
         column->addWidget(archiveRow);
+        addArchiveSize(column, path, theme.colorScheme, content);
     }
     setTransparentScrollContent(scroll, content);
     // As tall as its content while the window has room; it scrolls beyond.
